The dialog items tests check how radio buttons are grouped, but they never press a key. CAutoRadioButton promises that an arrow key moves the focus to the nearest radio of the group in its direction and chooses nothing, and no case would notice if that broke. Please cover the keyboard for radio buttons: moves inside a stacked group and inside a group laid out in a row, arrows that must not carry the focus into another group, and Space choosing the focused radio. Keyboard users depend on this behaviour, and Qt's default differs from it.

The overview comment at the top of the tests lists radio grouping among the covered topics and says nothing of the keyboard. That matches the suite: radios are found by identifier, clicked and checked in code, but no key reaches them. The gap matters because CAutoRadioButton overrides keyPressEvent, and its header comment makes a precise promise. The arrow keys move the focus to the nearest radio of the group in their direction and choose nothing. An override that replaces Qt's own behaviour is worth pinning down, since a slip there could easily fall back to what Qt does.

The present sample is too small to show the whole promise. Its radios 10, 11 and 12 all have x equal to 5 and are stacked at different heights, so Up and Down have neighbours to find, while Left and Right have none. A horizontal move needs two radios of one group side by side. I therefore give the sample a third group, made of 13 at x 5 and 14 at x 50, both at y 45. Radio 13 carries kGroup, so the group of 12 ends there, and the check box that follows 14 carries kGroup too, so the new group holds exactly two radios.

Another way is to build a separate template inside the new test. I prefer extending SampleTemplate, because init already builds the sample for each test and the lookup test then covers 13 and 14 as well. The new radios fit inside the group box, which starts at y 2 and is 60 units high, while the radios end at y 55. Each is 40 units wide, so 13 ends at x 45 and leaves a gap before 14. The comment above SampleTemplate counts the radio groups, so its number has to become three.

The first case is a small table of moves. Down from 10 must reach 11 and Up from 11 must return to 10. Right from 13 must reach 14 and Left from 14 must return to 13. After each move I also check that neither the radio left behind nor the one reached is checked. A table suits this because the four moves differ only in three values, and the failure message names the two identifiers, so a failing row is easy to find.

To see where the focus is, I read host->focusWidget() instead of asking a radio whether it has the focus. QWidget::hasFocus depends on the window being active, and a test run cannot count on that, for instance on an offscreen platform. The host's focusWidget reports the child that last received setFocus in that window, whether or not the window is active. The key itself is sent straight to the radio through QTest::keyClick, so its delivery does not depend on activation either.

The second case is about the border of a group. Radio 12 sits between the two larger groups: it is directly below 11 and directly above 13, yet it belongs to neither group. Down from 11 and Up from 13 are therefore the moves that would land on 12 if the code looked at position alone. Since the header promises a radio of the group, the focus must not be on 12 after either key.

For those two keys I assert only that the focus is not on 12. The header does not spell out whether a key with no neighbour in its direction keeps the focus in place or wraps round, and a test should not settle that by accident. Radio 12 itself allows a stricter check. It is the only radio of its group, and the template's style comment says that the arrow keys move within the group, so both Up and Down have to leave the focus on 12.

The third case joins the focus and the choice. I check 10 and 13 in code and press Down on 10. The focus must be on 11 while 10 is still checked and 11 is not. This is where a select-on-move behaviour would show, because there 11 would become checked and 10 would be cleared. Space on 11 then counts as a click, so 11 becomes checked and 10 is cleared, while 13 keeps its check because it is in another group. A second Space must leave 11 checked, as the header says for a click on a checked radio.

The Space part relies on keyPressEvent passing other keys on to QRadioButton. The header mentions only the arrow keys, so this is probably the case, and without it a focused radio could not be chosen from the keyboard at all. The template comment says that no control is out of the keyboard's reach, so I consider the expectation fair.

No new include is needed, because QTest supplies keyClick and the key constants come with the Qt headers already in use. I leave out which radio of a group is its Tab stop. That rule is documented as well, but part of it may be handled by the dialog that owns the host, and that still has to be checked before a test at this level can expect it.

@@ -2,8 +2,9 @@
  * Builds CDialogItems from a sample DialogTemplate onto a host widget and checks how each
  * ControlTemplate becomes a Qt widget. The tests cover lookup by identifier and object name,
  * geometry in the dialog units of the template's font, style flags, list contents and selection,
- * UTF-8 text, radio grouping, and a caller's factory. init creates a new host and item set before
- * each test. cleanup destroys the items before the host the widgets were created in.
+ * UTF-8 text, radio grouping, keyboard use of the radios, and a caller's factory. init creates a
+ * new host and item set before each test. cleanup destroys the items before the host the widgets
+ * were created in.
  */
 #include "resources/DialogItems.h"
 
@@ -18,7 +19,7 @@
 #include <QWidget>
 
 namespace {
-// A small dialog with one control of every kind and two radio groups.
+// A small dialog with one control of every kind and three radio groups.
 DialogTemplate SampleTemplate()
 {
     // Template fields are id, title, width 200 and height 100 in dialog units, font name and size.
@@ -36,6 +37,9 @@
             {10, CtlKind::RadioButton, 5, 10, 40, 10, "甲", kGroup, {}},
             {11, CtlKind::RadioButton, 5, 20, 40, 10, "乙", kStyleNone, {}},
             {12, CtlKind::RadioButton, 5, 30, 40, 10, "丙", kGroup, {}},
+            // The third group lies in a row, so Left and Right have somewhere to go.
+            {13, CtlKind::RadioButton, 5, 45, 40, 10, "丁", kGroup, {}},
+            {14, CtlKind::RadioButton, 50, 45, 40, 10, "戊", kStyleNone, {}},
             {20, CtlKind::CheckBox, 50, 10, 40, 10, "Ctrl", kGroup, {}},
             {30, CtlKind::Edit, 50, 25, 40, 12, "", kAlignCenter, {}},
             {40, CtlKind::ComboBox, 110, 10, 60, 61, "", kStyleNone, {"是", "否", ""}},
@@ -65,7 +69,7 @@
     void controlsAreFoundByIdentifierAndNamedByIt()
     {
         // Every control that has an identifier; the group box, with kNoId, is left out.
-        for (int id : {10, 11, 12, 20, 30, 40, 41, 50, 60, 70}) {
+        for (int id : {10, 11, 12, 13, 14, 20, 30, 40, 41, 50, 60, 70}) {
             QWidget *widget = items->GetDlgItem(id);
             QVERIFY2(widget, qPrintable(QString::number(id)));
             QCOMPARE(widget->objectName(), QString::number(id));
@@ -177,6 +181,70 @@
         QVERIFY(items->IsDlgButtonChecked(11));
     }
 
+    void arrowKeysMoveTheFocusAndChooseNothing()
+    {
+        host->show();
+        struct Move {
+            int from;
+            Qt::Key key;
+            int to;
+        };
+        // 10 and 11 are stacked, 13 and 14 lie side by side.
+        const Move moves[] = {
+            {10, Qt::Key_Down, 11},
+            {11, Qt::Key_Up, 10},
+            {13, Qt::Key_Right, 14},
+            {14, Qt::Key_Left, 13},
+        };
+        for (const Move &move : moves) {
+            items->GetDlgItem(move.from)->setFocus();
+            QTest::keyClick(items->GetDlgItem(move.from), move.key);
+            // The host's focus widget is known even when its window is not the active one.
+            QVERIFY2(host->focusWidget() == items->GetDlgItem(move.to),
+                     qPrintable(QStringLiteral("%1 to %2").arg(move.from).arg(move.to)));
+            QVERIFY(!items->IsDlgButtonChecked(move.from));
+            QVERIFY(!items->IsDlgButtonChecked(move.to));
+        }
+    }
+
+    void arrowKeysStayInTheirGroup()
+    {
+        host->show();
+        // 12 is right below 11 and right above 13, but in a group of its own.
+        items->GetDlgItem(11)->setFocus();
+        QTest::keyClick(items->GetDlgItem(11), Qt::Key_Down);
+        QVERIFY(host->focusWidget() != items->GetDlgItem(12));
+        items->GetDlgItem(13)->setFocus();
+        QTest::keyClick(items->GetDlgItem(13), Qt::Key_Up);
+        QVERIFY(host->focusWidget() != items->GetDlgItem(12));
+        // Alone in its group, 12 keeps the focus whichever way the arrow points.
+        items->GetDlgItem(12)->setFocus();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(items->GetDlgItem(12), key);
+            QCOMPARE(host->focusWidget(), items->GetDlgItem(12));
+        }
+    }
+
+    void spaceChoosesTheRadioTheArrowsReached()
+    {
+        host->show();
+        items->CheckDlgButton(10, true);
+        items->CheckDlgButton(13, true);
+        items->GetDlgItem(10)->setFocus();
+        QTest::keyClick(items->GetDlgItem(10), Qt::Key_Down);
+        // The focus has left the checked radio, the check has not.
+        QCOMPARE(host->focusWidget(), items->GetDlgItem(11));
+        QVERIFY(items->IsDlgButtonChecked(10));
+        QVERIFY(!items->IsDlgButtonChecked(11));
+        // Space is a click: it clears 10, leaves the other group alone, and never unchecks 11.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(items->GetDlgItem(11), Qt::Key_Space);
+            QVERIFY(!items->IsDlgButtonChecked(10));
+            QVERIFY(items->IsDlgButtonChecked(11));
+            QVERIFY(items->IsDlgButtonChecked(13));
+        }
+    }
+
     void buttonsTakeClicksAnywhereInTheirRectangle()
     {
         host->show();
